The Plotwise PDB import test describes only a database with positions that have no place, where the records left out are named in a message. It never pins the ordinary case, a database in which every record has a usable position. A command that warned even when nothing was left out, or that dropped a good record in such a database, would go unnoticed here. Please cover that case: with No answered to a new layer, the new-layer question is the only box, and all the points arrive in the map's layer with their latitudes, in order.

The header comment of this test states one situation: a database whose records hold positions that are no numbers or lie beyond what a layer holds. Those are left out and named once, and the others are drawn. The test PositionsWithoutAPlaceAreLeftOutAndNamedOnce follows that sentence. Nothing in the description says what happens when there is nothing to leave out, although that is the import most users probably run.

The gap matters because a test that expects the message cannot tell whether the message is conditional. Suppose the command shows its notice unconditionally, with a count of zero when every record is good. A database with bad records still produces the expected notice, so the existing case stays green. Likewise, a position check that became too strict for an otherwise clean database has no case here that counts the points of one.

I take three records with ids 1, 2 and 3, at latitudes 37.5, 37.55 and 37.6 and longitudes 127.0, 127.1 and 127.3. They are close together and ordinary, so the case does not depend on where exactly the limit of a layer lies. The present lines import no such database, so they say nothing about it. With the new case, exactly one box is expected, with the text "Do you want new layer?", and then three point objects whose Latitude values are "37.500000", "37.550000" and "37.600000". If the command also showed a notice, there would be two boxes and the size check would stop the test. If it dropped the middle record, there would be two nodes instead of three.

I answer every box with IDNO through the fallback of ModalRecorder, not through a queue of answers. The points then go to the map's existing layer, which is the one I read with GetLayerAt(0). An unexpected extra box would be answered too, so the command would still run to its end and the count of boxes would report the problem. I make that count an ASSERT_EQ because the next line indexes the first box. The node count is an ASSERT_EQ for the same reason.

Both cases need the same start: a workspace with one empty layer, opened in the running program. Copying those lines would work, but the workspace name and the writing step would then exist twice for no benefit. I prefer a small helper in the PlotwiseCommand fixture, next to m_folder, which it uses. Moving the whole import into the fixture as well would hide which answers each case gives to the boxes, and those answers are what distinguishes the cases, so that part stays in the tests.

The helper needs some care with failures. At present ASSERT_NO_FATAL_FAILURE wraps WriteTrackWorkspace, so a workspace that cannot be saved ends the test before the program starts. The fatal assertion macros return without a value, so they cannot be used in a function that returns a CMainFrame*. The helper therefore checks HasFatalFailure() after writing and returns null in that case without starting the program. The existing ASSERT_NE(frame, nullptr) then ends the test. When the workspace is written, StartWithWorkspace receives the same path as before and its result is passed on unchanged.

I leave out a database in which no record has a place. Whether the command still asks for a new layer when there is nothing to draw is a separate question that should be checked first, and guessing the answer in a test would be wrong. I also do not repeat the check that node positions are finite. That check belongs to the case where NaN and huge values are at stake, while here the count and the latitudes say what needs saying.

The header comment has to grow with the file, since it is the summary a reader relies on. It should say that a database whose records all have a place is drawn whole and that no message comes before the question about a new layer. The import command itself needs no change. The header already ties the message to records that are left out, so the new case should describe existing behaviour and guard it.

@@ -1,7 +1,9 @@
 // Layer > Import > Plotwise PDB of the running program, with a database whose
 // records hold positions that are no numbers or lie beyond what a layer
 // holds: those are left out and named once, the others drawn, the map's view
-// stays a number, and nothing is thrown out of the command.
+// stays a number, and nothing is thrown out of the command. A database whose
+// records all have a place is drawn whole, and no message comes before the
+// question for a new layer.
 #include "app/KolvoDoc.h"
 #include "app/MainFrm.h"
 #include "mapwindow/MUIMap.h"
@@ -26,6 +28,15 @@
 
 class PlotwiseCommand : public apptest::AppTest {
 protected:
+    // The program started with a map of one empty layer; null when the map's
+    // workspace could not be written or the program has no main frame.
+    CMainFrame* StartWithEmptyLayer()
+    {
+        const CString workspace = m_folder.File("map.kwz");
+        gpstest::WriteTrackWorkspace(workspace);
+        return HasFatalFailure() ? nullptr : StartWithWorkspace(workspace);
+    }
+
     testsupport::TempFolder m_folder{"plotwisecommand"};
 };
 
@@ -33,9 +44,7 @@
 
 TEST_F(PlotwiseCommand, PositionsWithoutAPlaceAreLeftOutAndNamedOnce)
 {
-    const CString workspace = m_folder.File("map.kwz");
-    ASSERT_NO_FATAL_FAILURE(gpstest::WriteTrackWorkspace(workspace));
-    CMainFrame* frame = StartWithWorkspace(workspace);
+    CMainFrame* frame = StartWithEmptyLayer();
     ASSERT_NE(frame, nullptr);
     CKolvoDoc* doc = apptest::ActiveDocument(frame);
     ASSERT_NE(doc, nullptr);
@@ -67,3 +76,28 @@
         EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y));
     }
 }
+
+TEST_F(PlotwiseCommand, RecordsThatAllHaveAPlaceAreDrawnWithoutAMessage)
+{
+    CMainFrame* frame = StartWithEmptyLayer();
+    ASSERT_NE(frame, nullptr);
+    CKolvoDoc* doc = apptest::ActiveDocument(frame);
+    ASSERT_NE(doc, nullptr);
+
+    const std::string pdb = m_folder.Path() + "/points.PDB";
+    pdbtest::WritePdb(pdb, pdbtest::Pdb({{1, 37.5, 127.0}, {2, 37.55, 127.1}, {3, 37.6, 127.3}}));
+    DialogAnswerer files;
+    files.ThenFile(pdb.c_str());
+    // No to a new layer, which is all that is asked.
+    ModalRecorder boxes({}, IDNO);
+    Command(frame, ID_IMPORT_PDB);
+
+    ASSERT_EQ(boxes.Boxes().size(), 1u);
+    EXPECT_EQ(boxes.Boxes()[0].text, "Do you want new layer?");
+
+    const auto nodes = gpstest::PointObjects(doc->GetMapModel()->GetLayerAt(0));
+    ASSERT_EQ(nodes.size(), 3u);
+    EXPECT_EQ(gpstest::Attribute(nodes[0], "Latitude"), "37.500000");
+    EXPECT_EQ(gpstest::Attribute(nodes[1], "Latitude"), "37.550000");
+    EXPECT_EQ(gpstest::Attribute(nodes[2], "Latitude"), "37.600000");
+}
